Integrate, Mean and RMS add up a whole record in one plain double, so each addition drops low-order digits and that loss can build up with the length of the record. A long integral can drift for this reason alone, and a mean can lose small samples that sit next to large ones. These three results should stay about as accurate for long records as for short ones. The last digits of existing results may shift. Empty records must still give a mean and RMS of 0, and infinite or NaN sums must come out as today.

Integrate, Mean and RMS share one habit. Each keeps a single double called `sum`, starts it at 0.0 and adds one term per sample. Every such addition rounds to the nearest double, and what is rounded away is forgotten. For a handful of samples this does not matter, but the bound on the total error grows with the number of additions, so it is worst for the longest records.

Integrate is the most exposed of the three, because every output value is the running sum at that sample. An error made early stays in all later values and looks like a slow drift of the integral. The analysis code calls Integrate with zero end values and also calls Mean, and the live readouts use Mean and RMS on their windows, so all three feed results that people read. A drift that comes from the arithmetic is hard to tell from one in the signal.

A small input shows the loss in Mean. Take the samples 1, 1e16, 1 and -1e16, whose true mean is 0.5. Near 1e16 adjacent doubles are 2 apart, so adding 1 to 1e16 gives 1e16 again. The present loop therefore holds 1, 1e16, 1e16 and finally 0, and Mean returns 0. Both small samples have vanished.

The same happens in Integrate. With dt = 6 the factor `h` is 1. Take `initial` and `final` as 0 and the record 1e16, 0, 0, 1, 0, 0, -1e16. The terms are 4e16, 1e16, 1, 4, 1, -1e16 and -4e16, which add up to 6. At 5e16 doubles are 8 apart, so the terms 1, 4 and 1 each leave the present `sum` unchanged, and the last output is 0. These values are extreme on purpose, but ordinary records lose digits in the same way, only in smaller portions.

I want to keep the dropped part of each addition instead of forgetting it. A small `RunningSum` holds the rounded `total` and, beside it, `lost`, the sum of what the additions have dropped. After computing `next`, it subtracts it from the operand with the larger magnitude and adds the smaller operand, which recovers the rounding error. `value` then returns `total + lost`. For the Mean example `lost` ends at 2 while `total` is 0, so the result is 2 / 4 = 0.5. For the Integrate example `lost` ends at 6, and the last output is 6.

The comparison of magnitudes matters. The plain Kahan form assumes that the running total is at least as large as the next term, and that fails in the Mean example when 1e16 arrives while the total is still 1. Signal records cross zero and integrals return to it, so I cannot rely on that assumption. Choosing the larger operand costs one branch per sample, which I accept.

I considered two other ways. Accumulating in `long double` is less code, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler. Pairwise summation suits Mean and RMS, but Integrate needs the sum after every sample, not just the final one. A compensated running sum serves all three, and it fits the existing pass because `neighbourPass` calls its step in order of `i`, so the lambda can keep carrying state by reference.

Infinite and NaN values need care. If a sample is infinite, `next` is infinite as well, and computing the dropped part involves infinity minus infinity, which is NaN. Returning `total + lost` without a check would turn an infinite mean into NaN. So `value` adds the correction only when `total` is finite and otherwise returns `total` as it stands. An infinite total can never become finite again by addition, so a finite `total` also means that no infinite or NaN term has gone in. A record of infinity and 1 still has an infinite mean, and infinity together with minus infinity still gives NaN.

Mean and RMS differ only in the term they add and in the final square root. Rather than write the compensated loop twice, I put it into a helper, `meanOf`, that takes the term as a callable. It returns 0 for an empty record before it divides. Mean passes the sample itself, and RMS passes its square and takes the root of the result, so an empty record still gives 0 from both. In RMS the squares all have the same sign and nothing cancels, so the gain there is confined to the trailing digits of the result.

This does not make the results exact. Each term in Integrate is still rounded when the three samples are combined and multiplied by `h`, and each square in RMS is rounded too. Those errors are relative to the single term and not to the accumulated total, so they do not swallow small terms beside a large sum. When no addition rounds, `lost` stays 0 and the result is the same as before. The record 1, 2 with dt = 6 and zero ends still integrates to 6 and 15.

Callers need no adjustment, because the signatures and the errors are untouched. What they can notice is a difference in the last digits on records where additions round, and a larger one where big values cancel. Any stored expectation that compares bit for bit against a plain loop would have to be checked, though tests of floating-point results probably allow a tolerance. The extra work is a few additions and a comparison per sample, which I expect to be small beside the rest of an analysis.

A test should pin down the two cancelling records above, with 0.5 from Mean and 6 as the last value from Integrate, since a plain sum gives 0 for both. It should also check that a record containing infinity keeps an infinite mean and RMS, that Integrate keeps returning infinity after an infinite sample when the later ones are finite, and that empty input gives 0 from Mean and RMS. The small integral of 1 and 2 is worth keeping beside them as the case where nothing changes.

@@ -1,4 +1,6 @@
 // Integration, differentiation and simple statistics of a record, and the error texts.
+// The sums over a record (Integrate, Mean, RMS) carry the rounding errors of their additions
+// along, so a long record is summed about as accurately as a short one.
 #include <cmath>
 
 #include "platform/numeric/numeric.h"
@@ -31,6 +33,41 @@
 
 namespace {
 
+// A sum that keeps what each addition rounds away (Neumaier's compensated summation). A plain
+// double forgets it, and over a long record the forgotten parts can add up to a visible drift.
+struct RunningSum {
+    double total = 0.0;  // the plain rounded sum
+    double lost = 0.0;   // the sum of the parts that rounding dropped from total
+
+    void add(double v) {
+        const double next = total + v;
+        // Taking next from the larger operand first recovers the dropped part. Either operand can
+        // be the larger one, since records and their integrals pass through zero.
+        if (std::fabs(total) >= std::fabs(v)) {
+            lost += (total - next) + v;
+        } else {
+            lost += (v - next) + total;
+        }
+        total = next;
+    }
+
+    double value() const {
+        // With an infinite or NaN total, lost is NaN (inf - inf) and must not hide an infinity.
+        // Such a total never becomes finite again, so a finite one always has a valid lost.
+        return std::isfinite(total) ? total + lost : total;
+    }
+};
+
+// The mean of term(v) over the samples v of x. An empty record gives 0 rather than dividing by
+// zero.
+template <class Term>
+double meanOf(std::span<const double> x, Term&& term) {
+    if (x.empty()) return 0.0;
+    RunningSum sum;
+    for (double v : x) sum.add(term(v));
+    return sum.value() / static_cast<double>(x.size());
+}
+
 // y[i] = step(x[i-1], x[i], x[i+1]) in order of i, with `initial` and `final` standing for
 // x[-1] and x[n].
 template <class Step>
@@ -58,12 +95,13 @@
 Err Integrate(std::span<const double> x, double dt, double initial, double final,
               std::vector<double>& y) {
     const double h = dt / 6.0;
-    double sum = 0.0;
+    RunningSum sum;
     return neighbourPass(x, dt, initial, final, y, [&](double before, double at, double after) {
         // The running sum adds dt/6 times (before + 4*at + after) at each sample. For example,
         // with every value 1 and dt = 6, h is 1 and each step adds 6, giving 6, 12, 18, and so on.
-        sum = sum + h * (before + 4.0 * at + after);
-        return sum;
+        // Every output is the corrected sum so far, so early rounding does not shift later values.
+        sum.add(h * (before + 4.0 * at + after));
+        return sum.value();
     });
 }
 
@@ -127,19 +165,13 @@
 }
 
 double Mean(std::span<const double> x) {
-    // An empty record gives 0 rather than dividing by zero.
-    if (x.empty()) return 0.0;
-    double sum = 0.0;
-    for (double v : x) sum += v;
-    return sum / static_cast<double>(x.size());
+    // Small samples beside large ones still count: 1, 1e16, 1, -1e16 has the mean 0.5.
+    return meanOf(x, [](double v) { return v; });
 }
 
 double RMS(std::span<const double> x) {
     // As in Mean, an empty record gives 0.
-    if (x.empty()) return 0.0;
-    double sum = 0.0;
-    for (double v : x) sum += v * v;
-    return std::sqrt(sum / static_cast<double>(x.size()));
+    return std::sqrt(meanOf(x, [](double v) { return v * v; }));
 }
 
 }  // namespace numeric
